With several monitors, the main window can come back on the wrong one. When the centre of the stored rectangle lies on no screen, because the window hung past an edge or its monitor was unplugged, the window always opens on the primary screen, even if another screen still shows part of it or is much closer. In that case it should open on the screen that shows the largest part of the stored rectangle or, when that does not decide, on the screen nearest to it. A stored centre that lies on a screen must keep choosing that screen.

ReadIniSettings builds `stored` from the saved numbers and asks QGuiApplication::screenAt for the screen under `stored.center()`. If that returns null, it takes the primary screen. The rectangle then goes through ClampPlacement with that screen's available area, so the choice of screen decides where the window ends up. The clamp only fits the rectangle into the area it is given; it cannot tell that the area belongs to the wrong monitor.

The cause is that a single point stands for the whole window. The centre can miss every screen while a good part of the window is still on one, for example when it hangs over the bottom edge. It also misses when the monitor it was on is gone. In both cases the stored rectangle still says which remaining screen fits best, and the jump to the primary screen ignores that.

Take two 1920x1080 screens without panels, one at (0,0) and the primary at (1920,0), and a stored window at left 1000, top 800, 900 wide and 700 high. Its centre is (1449,1149), below both screens. Today the primary is chosen and the window opens at (1920,380), on the other monitor. With the new choice, the left screen shows 900 by 280 pixels of the window, which is 252000, and the primary shows none. The left screen wins and the window opens at (1000,380), so it only moves up.

Overlap alone is not enough. A window stored at left -1500, top 100, 1000 by 800, on a monitor that used to stand further left, shares nothing with either screen. Its centre is (-1000,499), which is 1000 pixels from the left screen and 2920 from the primary. Today it opens at (1920,100); by distance it opens at (0,100), on the side where the user had it. So I compare the shared area first and use the distance from the centre to settle equal areas. Using distance alone would be shorter, but it could prefer a screen that shows less of the window over one that shows more.

The lookup by centre stays first, because it is right whenever it finds a screen, and that keeps the present result for those placements. I also considered saving the screen's name with the rectangle, but that would alter the placement file, names can change when a cable moves, and files already written would gain nothing. The search starts from the primary screen and another screen replaces it only when strictly better, so a full tie still goes to the primary. If there is no primary screen, the function returns null, and the existing `screen ? screen->availableGeometry() : QRect()` still handles that.

The placement file may be damaged, so the numbers can be far outside any desktop. I compute the area and the distance in qint64, since the product of two int sizes can overflow an int. The distance is the sum of the horizontal and vertical gaps instead of a squared length, because squaring a gap close to the int range could overflow even qint64. I compare against `geometry()`, the full screen, because a panel along an edge should not influence which monitor the window belongs to. The clamp afterwards still uses the available area.

The helpers stay local to this source file, since only the restore needs them. A test with one screen should pin down that a far-off rectangle still ends up inside that screen's available area, as the single screen is then the only candidate. The two examples above are the cases to check with two screens, together with a window whose centre is on the secondary screen, which must stay there. Those need a platform set-up with more than one screen, and whether the present test environment offers that still has to be checked.

@@ -1,4 +1,5 @@
-// The placement file Source/tarscrcfg.ini: read at creation, written at destruction.
+// The placement file Source/tarscrcfg.ini: read at creation, written at destruction; and the
+// choice of the screen that a stored placement comes back to.
 #include "app/placement.h"
 
 #include "app/globals.h"
@@ -8,6 +9,8 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QSettings>
 
@@ -20,6 +23,47 @@
   const int top = qBound(available.top(), stored.top(), available.bottom() + 1 - height);
   return {left, top, width, height};
 }
+
+namespace {
+
+// How many pixels of `window` lie inside `area`. 64 bits, as a damaged file may hold any number.
+qint64 SharedPixels(const QRect &window, const QRect &area) {
+  const QRect shared = window.intersected(area);
+  return qint64(shared.width()) * shared.height();
+}
+
+// How far `point` lies outside `area`, across plus down; 0 inside it.
+qint64 DistanceOutside(const QPoint &point, const QRect &area) {
+  const qint64 across = qMax(qint64(area.left()) - point.x(), qint64(point.x()) - area.right());
+  const qint64 down = qMax(qint64(area.top()) - point.y(), qint64(point.y()) - area.bottom());
+  return qMax(across, qint64(0)) + qMax(down, qint64(0));
+}
+
+// The screen under the window's centre. With none there, the one that shows the largest part of
+// the window, then the nearest one; the primary screen wins a tie. Null without any screen.
+const QScreen *ScreenForPlacement(const QRect &stored) {
+  const QPoint centre = stored.center();
+  if (const QScreen *under = QGuiApplication::screenAt(centre))
+    return under;
+  const QScreen *best = QGuiApplication::primaryScreen();
+  if (!best)
+    return nullptr;
+  qint64 bestShared = SharedPixels(stored, best->geometry());
+  qint64 bestDistance = DistanceOutside(centre, best->geometry());
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const qint64 shared = SharedPixels(stored, screen->geometry());
+    const qint64 distance = DistanceOutside(centre, screen->geometry());
+    if (shared > bestShared || (shared == bestShared && distance < bestDistance)) {
+      best = screen;
+      bestShared = shared;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+} // namespace
 
 QString Tfrm_TarveloPrincipal::placementFile() const {
   return Installation.dataDir + QStringLiteral("tarscrcfg.ini");
@@ -37,9 +81,7 @@
   const int maximized = ini.value(QStringLiteral("Maximized"), 0).toInt();
   if (width > 0 && height > 0) {
     const QRect stored(left, top, width, height);
-    const QScreen *screen = QGuiApplication::screenAt(stored.center());
-    if (!screen)
-      screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = ScreenForPlacement(stored);
     setGeometry(ClampPlacement(stored, screen ? screen->availableGeometry() : QRect()));
   }
   if (maximized != 0)
